Reading the items of a project file walks the same section lines several times. As soon as one item number skips ahead, everything read so far is thrown away and the sections are walked again from the start. A file that names items 1 to n in shuffled order also comes back with a filled number list, although `FileItems` promises an empty one for 1 to n. Please have each item section walked once whatever the order of its keys, and keep that promise. Items, field values, `NumberAt` results and the first-key-counts rule must stay as they are.

Today `ReadFileItems` has two ways to read the same data. It first calls `ReadItemsInOrder`, which assumes that items appear as 1, 2, 3 and so on. If that returns false, it calls `NamedNumbers` to learn which numbers exist, and then goes through the sections once more to fill in the fields. Each of these steps calls `ForEachItemKey`, which splits every line of a section again and parses its item number again.

The repeated work adds up. Even for a perfectly ordered file, `ReadItemsInOrder` walks the `kItemsSection` lines twice, once to count how many items to reserve and once to read them. When a number skips ahead, the items section is walked four times in total and each of the other three sections three times. The ordered pass does not even stop at the skip: it sets `inOrder` to false and keeps parsing the remaining keys without storing anything from them.

The second problem is in the result. The declaration of `FileItems` says that `numbers` is empty when the items are numbered 1 to n. The present fallback fills `read.numbers` whenever the ordered pass fails, and that pass can fail because of the order of the lines, not only because of a gap in the numbers. A shuffled but complete file therefore gets a filled list that the declaration says should be empty.

A small example shows this. With a count of 2 and an items section holding "Item 2=B" followed by "Item 1=A", the first key has number 2 while `read.items` is still empty, so `inOrder` becomes false. The fallback then returns items A and B with `numbers` equal to {1, 2}. The items are right, but a reader who takes an empty `numbers` to mean 1 to n would treat this file as one with gaps.

Both problems have the same cause: what a walk learns about a key is not kept. The item number, the field index and the stored value are all known the first time a line is parsed, so I want to keep them in a small record, `ItemEntry`. `ForEachItemKey` becomes `AddItemKeys`, which appends such records to a list instead of calling a visitor, because only one caller remains and all it needs is the list.

The records then have to be grouped by item. `ReadEntries` appends the keys of one section at a time and merges them with those of the sections before it, using `std::inplace_merge` on the number. If the numbers of a section already ascend, which is the usual case, no sorting is needed. Only a shuffled section is sorted first, and this is the same policy that `NamedNumbers` follows today.

Stability matters here, because the first key that names a field must win. I therefore use `std::stable_sort` where the present code can use `std::sort` on bare numbers. `std::inplace_merge` is stable as well, so records with equal numbers keep the order in which they were read. If a section holds "Item 2=X", "Item 1=A" and "Item 2=Y", the sorted records are A, X, Y, and item 2 keeps X, as it does now.

Once the records are grouped, the rest is simple. `NamedNumbers` takes each number where it changes, which gives the exact size for `items` before any item is made. A second loop over the records moves to the next item whenever the number changes. The `std::lower_bound` search for each key goes away, and so does the `found` vector: one byte is enough, reset at each new item, because all keys of an item now stand together.

I considered keeping the ordered pass as a fast path and only improving the fallback. That would leave two pieces of code that must agree on what an item is, and an irregular file would still be parsed again. I also considered inserting a late number directly into `items`, but in a badly shuffled file each insertion could move most of the list, so the cost could grow quadratically. Merging whole sections avoids that.

The price is temporary memory. The list holds one `ItemEntry` for every key that names an item, and it lives until `ReadFileItems` returns. It still follows the lines of the file and never the stated count, which is the guarantee that the declaration of `ReadFileItems` gives. The stored value is a `std::string_view` into text that `CSectionIndex` does not own either, and the records do not outlive the call, so no new lifetime requirement arises.

For the number list, I use the fact that the numbers are distinct, ascend and start no lower than 1. Such a list is exactly 1 to n when its last number equals its size. `read.numbers` is set only when the two differ, so in the shuffled example the last number is 2, the size is 2, and `numbers` stays empty. `NumberAt` then returns index plus one, which is the same 1 and 2 as before.

With a real gap the result does not change. Take a count of 5, "Item 1=A" and "Item 3=C" in the items section, and "URL 3=u" and "URL 1=v" in the URL section. Today the ordered pass fails at number 3 and the fallback yields two items with `numbers` {1, 3}. Under the new code the merged records are A and v for item 1, then C and u for item 3. The last number is 3 and the size is 2, so `numbers` is again {1, 3}, and both items have the same texts and URLs.

Two edge cases need care. A count of 0 still returns early with nothing; the caller clamps a negative count to 0, so that case arrives here too. A positive count with no matching key gives an empty record list, so the check on the last number must first make sure that `numbers` is not empty. The casts to `std::uint32_t` lose nothing in practice, because the caller's count comes from a signed integer and no accepted number exceeds it.

Tests should pin down the shuffled complete file with an empty `numbers`, the file with a gap, and a number that only a later section names, such as 2 appearing first among the URLs when the items section has 1 and 3. They should also cover a repeated key in a shuffled section, where the first value must win, and the three colour fields of one item given in mixed order. An ordinary ordered file should be compared field by field, including the empty defaults for missing keys, since that is the common path and it now runs through the same code as the rest.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace project {
 
@@ -17,6 +17,13 @@
 
 constexpr std::array<std::string_view, 4> kItemSections = {kItemsSection, kUrlsSection,
                                                            kLinkedSection, kItemColorsSection};
+
+// One key that names an item: the item's number, the field's index in kFields and the value.
+struct ItemEntry {
+    std::uint32_t number;
+    std::uint32_t field;
+    std::string_view stored;
+};
 
 // The item number a key names: the field's prefix (any letter case) and the number written
 // plainly, as a lookup of that item's key would match it; nothing past `count`.
@@ -40,18 +47,17 @@
     return number;
 }
 
-// visit(field index, item number, stored value) for every key of the section that names an
-// item.
-template <class Visit>
-void ForEachItemKey(const CSectionIndex& sections, std::string_view section, std::size_t count,
-                    Visit&& visit) {
+// Appends every key of the section that names an item, in the order of the file.
+void AddItemKeys(const CSectionIndex& sections, std::string_view section, std::size_t count,
+                 std::vector<ItemEntry>& entries) {
     ForEachKeyLine(sections.Body(section), [&](const KeyLine& line) {
         for (std::size_t field = 0; field < kFields.size(); ++field) {
             if (kFields[field]->section != section) {
                 continue;
             }
             if (const auto number = ItemNumberOf(line.key, *kFields[field], count)) {
-                visit(field, *number, line.value);
+                entries.push_back({static_cast<std::uint32_t>(*number),
+                                   static_cast<std::uint32_t>(field), line.value});
                 return;
             }
         }
@@ -61,66 +67,42 @@
 const model::MenuItem kMissingFields{"", "", "", model::kNo, "", "", ""};
 
 // The first key that names a field of an item counts: `found` holds a bit for each field.
-void Store(FileItems& read, std::vector<std::uint8_t>& found, std::size_t index, std::size_t field,
-           std::string_view stored) {
-    const auto bit = static_cast<std::uint8_t>(1U << field);
-    if ((found[index] & bit) == 0) {
-        found[index] |= bit;
-        read.items[index].*kFields[field]->member = ReadValue(stored);
+void Store(model::MenuItem& item, std::uint8_t& found, const ItemEntry& entry) {
+    const auto bit = static_cast<std::uint8_t>(1U << entry.field);
+    if ((found & bit) == 0) {
+        found |= bit;
+        item.*kFields[entry.field]->member = ReadValue(entry.stored);
     }
 }
 
-// Items named 1, 2, 3 ... in the order of the file, as the program writes them, are read in
-// one pass; false when a number skips ahead.
-bool ReadItemsInOrder(const CSectionIndex& sections, std::size_t count, FileItems& read) {
-    // Room for the items the first section names in order, so the list does not move while it
-    // grows; each of them is real, named by a line of its own.
-    std::size_t named = 0;
-    ForEachItemKey(sections, kItemsSection, count, [&](std::size_t, std::size_t number, auto) {
-        if (number == named + 1) {
-            ++named;
-        }
-    });
-    read.items.reserve(named);
-    std::vector<std::uint8_t> found;
-    found.reserve(named);
-    bool inOrder = true;
-    for (const std::string_view section : kItemSections) {
-        ForEachItemKey(sections, section, count,
-                       [&](std::size_t field, std::size_t number, std::string_view stored) {
-                           if (inOrder && number == read.items.size() + 1) {
-                               read.items.push_back(kMissingFields);
-                               found.push_back(0);
-                           }
-                           if (number > read.items.size()) {
-                               inOrder = false;
-                           } else if (inOrder) {
-                               Store(read, found, number - 1, field, stored);
-                           }
-                       });
-    }
-    return inOrder;
+bool HasLowerNumber(const ItemEntry& left, const ItemEntry& right) {
+    return left.number < right.number;
 }
 
-// Every number the item sections name. Each section's numbers usually ascend, so they are merged
-// in one linear step; only a shuffled section is sorted.
-std::vector<std::uint32_t> NamedNumbers(const CSectionIndex& sections, std::size_t count) {
+// The keys of the item sections by ascending number, those of one item in the order they were
+// read. Each section's numbers usually ascend, so they are merged in one step; only a shuffled
+// section is sorted.
+std::vector<ItemEntry> ReadEntries(const CSectionIndex& sections, std::size_t count) {
+    std::vector<ItemEntry> entries;
+    for (const std::string_view section : kItemSections) {
+        const auto known = entries.end() - entries.begin();
+        AddItemKeys(sections, section, count, entries);
+        const auto added = entries.begin() + known;
+        if (!std::is_sorted(added, entries.end(), HasLowerNumber)) {
+            std::stable_sort(added, entries.end(), HasLowerNumber);
+        }
+        std::inplace_merge(entries.begin(), added, entries.end(), HasLowerNumber);
+    }
+    return entries;
+}
+
+// Every number the sorted entries name, once.
+std::vector<std::uint32_t> NamedNumbers(const std::vector<ItemEntry>& entries) {
     std::vector<std::uint32_t> numbers;
-    std::vector<std::uint32_t> named;
-    std::vector<std::uint32_t> merged;
-    for (const std::string_view section : kItemSections) {
-        named.clear();
-        ForEachItemKey(sections, section, count, [&](std::size_t, std::size_t number, auto) {
-            named.push_back(static_cast<std::uint32_t>(number));
-        });
-        if (!std::is_sorted(named.begin(), named.end())) {
-            std::sort(named.begin(), named.end());
+    for (const ItemEntry& entry : entries) {
+        if (numbers.empty() || numbers.back() != entry.number) {
+            numbers.push_back(entry.number);
         }
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        merged.clear();
-        std::set_union(numbers.begin(), numbers.end(), named.begin(), named.end(),
-                       std::back_inserter(merged));
-        numbers.swap(merged);
     }
     return numbers;
 }
@@ -129,20 +111,24 @@
 
 FileItems ReadFileItems(const CSectionIndex& sections, std::size_t count) {
     FileItems read;
-    if (count == 0 || ReadItemsInOrder(sections, count, read)) {
+    if (count == 0) {
         return read;
     }
-    read.numbers = NamedNumbers(sections, count);
-    read.items.assign(read.numbers.size(), kMissingFields);
-    std::vector<std::uint8_t> found(read.items.size());
-    for (const std::string_view section : kItemSections) {
-        ForEachItemKey(sections, section, count,
-                       [&](std::size_t field, std::size_t number, std::string_view stored) {
-                           const auto at =
-                               std::lower_bound(read.numbers.begin(), read.numbers.end(), number);
-                           Store(read, found, static_cast<std::size_t>(at - read.numbers.begin()),
-                                 field, stored);
-                       });
+    const std::vector<ItemEntry> entries = ReadEntries(sections, count);
+    std::vector<std::uint32_t> numbers = NamedNumbers(entries);
+    read.items.assign(numbers.size(), kMissingFields);
+    std::size_t at = 0;
+    std::uint8_t found = 0;
+    for (const ItemEntry& entry : entries) {
+        if (numbers[at] != entry.number) {
+            ++at;
+            found = 0;
+        }
+        Store(read.items[at], found, entry);
+    }
+    // The numbers ascend from 1 or more, so they are 1 to n exactly when the last one is n.
+    if (!numbers.empty() && numbers.back() != numbers.size()) {
+        read.numbers = std::move(numbers);
     }
     return read;
 }
